When the server ends the connection before sending "welcome", the client mode of the transport's test peer still waits out its full time limit and never says why it failed. It should stop waiting immediately and print "dropped", so tests can tell a drop from silence.

WaitWelcome blocks on cv_ until welcomed_ is true or the limit passes, and only OnMessage ever notifies cv_. WelcomeClient does not override OnDisconnect, so the end of the connection goes unnoticed. If the limit were 5 seconds and the server closed the connection right after the hello, WaitWelcome would sleep for the full 5 seconds and return false. That is exactly what it does when a server stays connected and says nothing, so a test that drives this process cannot tell the two cases apart.

TPipeIPCClient already calls OnDisconnect on the worker thread, once per connection, when the worker ends after a successful connection. Overriding it to set dropped_ under mutex_ and notify cv_ is enough to wake the waiter. I prefer this to polling IsActive in a loop, because the class already has a condition variable for this purpose. The word "dropped" goes to stdout, and the result of WaitWelcome stays false, so the exit code should still be 1, though the handling of that result in the caller has to be checked.

The message belongs in WaitWelcome and not in OnDisconnect, because OnDisconnect also runs after the client's own Stop. Printing there would report a drop after an ordinary time-out. The order of the checks matters too: if "welcome" arrives and the server closes straight afterwards, both flags may be set before the waiter wakes. welcomed_ must win then, so WaitWelcome returns true and prints nothing. In the 5-second example, the new code prints "dropped" and returns false as soon as the worker ends.

A worker that never connects ends without OnDisconnect, so that case still lasts until the limit and prints nothing, which is right because no connection was dropped. The description of the client mode has to mention the new output, and the comment on mutex_ has to cover the second flag. A test should have a server close the connection without a welcome, then check for "dropped" after the pid line and for exit code 1; another should check that a welcomed client does not print it.

@@ -1,7 +1,9 @@
 // The other process of the transport's tests.
 //   nv_ipc_test_peer client NAME   connects to pipe NAME, sends "hello pid=P uid=U", waits
 //                                  for "welcome", stops (saying "logoff") and exits 0; it
-//                                  prints "pid=P" first.
+//                                  prints "pid=P" first. When the connection ends before the
+//                                  welcome, it prints "dropped" and exits 1 without waiting
+//                                  any longer.
 //   nv_ipc_test_peer server NAME   serves pipe NAME, answering every message with "echo:" and
 //                                  the message; prints "ready" once it listens; runs until
 //                                  killed.
@@ -33,9 +35,12 @@
         Stop();
         WaitFor();
     }
+    // True once welcomed; false when the limit passes or the connection ends before that.
     bool WaitWelcome(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> g(mutex_);
-        return cv_.wait_for(g, limit, [this] { return welcomed_; });
+        cv_.wait_for(g, limit, [this] { return welcomed_ || dropped_; });
+        if (!welcomed_ && dropped_) std::printf("dropped\n");
+        return welcomed_;
     }
 
 protected:
@@ -44,11 +49,18 @@
         if (text == "welcome") welcomed_ = true;
         cv_.notify_all();
     }
+    // Also called after our own Stop, so the drop is reported by WaitWelcome, not here.
+    void OnDisconnect() override {
+        std::lock_guard<std::mutex> g(mutex_);
+        dropped_ = true;
+        cv_.notify_all();
+    }
 
 private:
-    std::mutex mutex_;  // guards welcomed_
+    std::mutex mutex_;  // guards welcomed_ and dropped_
     std::condition_variable cv_;
     bool welcomed_ = false;
+    bool dropped_ = false;  // the connection has ended
 };
 
 class EchoServer : public nv::TPipeIPCServer {
